The code in UhidPort that handles failures and kernel data repeats itself. Each failure return in Plug after the initial Unplug spells out its own cleanup, reading and writing events each carry their own retry loop for interrupted calls, and Next clamps and copies report data separately for output and set-report requests. A new failure path or request kind could easily miss one of these steps. Please have each of these rules stated once. Behaviour must stay exactly as it is: the same error texts, the same requests delivered, and no device left after a failed Plug.

Three rules in this code are each written out more than once. In Plug, any failure has to call Unplug before the reason is returned. Around read and write, a call that fails with EINTR has to be repeated. In Next, a size taken from a kernel event has to be limited to UHID_DATA_MAX before the bytes are copied into request.data. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The failure handling in Plug is the most fragile of the three. There are four failure returns: open fails, the descriptor exceeds HID_MAX_DESCRIPTOR_SIZE, the create event cannot be written, or WaitStarted returns false. Each calls Unplug by hand. The interface promises that no device is left when Plug returns a reason, so a fifth failure that forgot the call would break that promise, and neither the compiler nor the returned text would reveal it.

Two of those four returns have a further subtlety. They quote std::strerror(errno), and they store the text in a local string named why before calling Unplug. That order matters, because Unplug probably makes system calls of its own, which may overwrite errno. The present code gets this right, but it says nothing about why the local string is there, so someone tidying up could easily inline it after the cleanup.

I want a small local lambda in Plug, called fail, that takes the reason by value, calls Unplug and returns the reason. A function's arguments are evaluated before its body runs, so an expression such as path_ + ": " + std::strerror(errno) is complete before Unplug starts. The errno ordering then follows from the shape of the call, and a short comment can state it once. The lambda goes after the initial Unplug, which is not a failure path and stays as it is.

A private member function would do the same job, but it would need a declaration in the class, and the header has no other reason to change. A scope guard that unplugs unless it is dismissed is the other obvious candidate. It would also cover exceptions, but that is new behaviour, and the success path would need an extra dismissal step. The lambda is smaller and keeps each failure visible as a return statement.

For the system calls, ReadEvent and UhidPort::Write have the same loop and differ only in how they judge the result. ReadEvent succeeds on any n above 0, while Write succeeds only when n equals sizeof(event). I therefore want a helper, RetryInterrupted, that repeats the call while it returns a negative value with errno equal to EINTR, and otherwise returns the result untouched. Each caller keeps its own comparison. Putting the success test into the helper as well would blur a difference that is deliberate, since a short write must fail without a retry.

The helper has to be a template over the callable, because the two calls take different arguments, and a lambda capturing by reference suits both. It must also leave errno alone after the last call, since Plug reads errno when Write fails for the create event. Returning n directly and then comparing it does nothing that could touch errno, so the quoted reason is still the one from the failed write.

Some concrete results show that the two forms agree. If read first returns -1 with EINTR and then a positive count, the present loop continues once and returns true; with the helper, the first result is discarded, the second is returned, and the comparison with 0 gives true. If read returns 0, or -1 with EAGAIN, both forms give false. If write returns one byte less than sizeof(event), the present code falls through to return false, and the new comparison is false too, after a single call.

In Next, the UHID_OUTPUT and UHID_SET_REPORT cases both compute a clamped size and pass the same pair of pointers to assign. I want a function ReportData that takes the data pointer and the size by value and returns the bytes as a vector. Passing the size by value matters here, because the event is a packed structure and its fields should not be bound to references. The data array consists of single bytes, so a pointer to it carries no alignment concern.

The output case also uses the clamped size to choose request.id, so that expression has to change with it. Once the bytes are in request.data, the id can come from its first byte, or be 0 when the vector is empty. For an output event of size 2 with bytes 0x0A and 0x04, both forms give id 0x0A and two bytes of data. For size 0, both give id 0 and empty data. For a size one above UHID_DATA_MAX, both keep exactly UHID_DATA_MAX bytes. The set-report case keeps taking its id from rnum, because that is where the kernel states it.

Neither case needs a local variable any longer, so the braces around them can go as well. The comment about clamping moves to ReportData, where it covers both users, and the comment about byte 0 stays beside the id. Keyboard output probably depends on both the id and the data, so I do not want to alter the order of bytes or strip the id from the vector.

What deserves a test is the unchanged outward behaviour. Because UhidPort accepts a path, a test can give it one that does not exist and check that Plug returns the path, a colon and the system's text for ENOENT, and that Descriptors is empty afterwards. The oversized descriptor can be checked in the same way with any file that opens for reading and writing, expecting "report descriptor too long" and again no descriptors. The EINTR retries are harder to provoke reliably, so for those I would rely on reading the one remaining loop, which is easier than comparing two.

@@ -47,15 +47,26 @@
   }
 }
 
+// Copies a report out of a kernel event; the size from the kernel is clamped to the event's data
+// buffer before copying.
+std::vector<Byte> ReportData(const __u8* data, std::size_t size) {
+  return std::vector<Byte>(data, data + std::min<std::size_t>(size, UHID_DATA_MAX));
+}
+
+// Repeats a system call for as long as a signal interrupts it and returns its final result, with
+// errno as that last call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // The files are non-blocking, so false also means nothing is waiting now; interrupted reads are
 // retried.
 bool ReadEvent(int fd, uhid_event* event) {
-  for (;;) {
-    const ssize_t n = ::read(fd, event, sizeof(*event));
-    if (n > 0) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  return RetryInterrupted([&] { return ::read(fd, event, sizeof(*event)); }) > 0;
 }
 
 }  // namespace
@@ -67,22 +78,21 @@
 std::string UhidPort::Plug(std::span<const DeviceSpec> specs) {
   // Devices from an earlier plug are destroyed first, so a second Plug replaces them.
   Unplug();
+  // Every failure below goes through here, so none leaves a device behind. The reason is complete
+  // before Unplug runs, which may change the errno it quotes.
+  const auto fail = [this](std::string why) {
+    Unplug();
+    return why;
+  };
   for (const DeviceSpec& spec : specs) {
     Device device;
     device.fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (device.fd < 0) {
-      const std::string why = path_ + ": " + std::strerror(errno);
-      Unplug();
-      return why;
-    }
+    if (device.fd < 0) return fail(path_ + ": " + std::strerror(errno));
     // Added before the checks below so that the Unplug on their failure closes this file too.
     devices_.push_back(device);
     // rd_data holds at most HID_MAX_DESCRIPTOR_SIZE bytes, and the copy below fills it from the
     // descriptor.
-    if (spec.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) {
-      Unplug();
-      return "report descriptor too long";
-    }
+    if (spec.descriptor.size() > HID_MAX_DESCRIPTOR_SIZE) return fail("report descriptor too long");
     uhid_event event{};
     event.type = UHID_CREATE2;
     // The event is a packed structure: its fields are set one by one, never through references.
@@ -96,19 +106,13 @@
     event.u.create2.product = kx::keyboard::kProductId;
     event.u.create2.version = kDeviceVersion;
     std::memcpy(event.u.create2.rd_data, spec.descriptor.data(), spec.descriptor.size());
-    if (!Write(devices_.back(), event)) {
-      const std::string why = std::string("cannot create the device: ") + std::strerror(errno);
-      Unplug();
-      return why;
-    }
+    if (!Write(devices_.back(), event))
+      return fail(std::string("cannot create the device: ") + std::strerror(errno));
   }
   // Every device is created before any wait begins; one not started within kStartTimeoutMs fails
   // the whole plug with none left.
   for (Device& device : devices_) {
-    if (!WaitStarted(device, kStartTimeoutMs)) {
-      Unplug();
-      return "the kernel did not start the device";
-    }
+    if (!WaitStarted(device, kStartTimeoutMs)) return fail("the kernel did not start the device");
   }
   return "";
 }
@@ -150,13 +154,9 @@
 }
 
 bool UhidPort::Write(const Device& device, const uhid_event& event) {
-  for (;;) {
-    const ssize_t n = ::write(device.fd, &event, sizeof(event));
-    // Only a full-size write counts; a short write fails without a retry.
-    if (n == static_cast<ssize_t>(sizeof(event))) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::write(device.fd, &event, sizeof(event)); });
+  // Only a full-size write counts; a short write fails without a retry.
+  return n == static_cast<ssize_t>(sizeof(event));
 }
 
 bool UhidPort::SendInput(std::size_t index, std::span<const Byte> report) {
@@ -194,16 +194,13 @@
     Incoming incoming;
     HostRequest& request = incoming.request;
     switch (event.type) {
-      case UHID_OUTPUT: {
-        // Sizes from the kernel are clamped to the data buffer before copying.
-        const std::size_t size = std::min<std::size_t>(event.u.output.size, UHID_DATA_MAX);
+      case UHID_OUTPUT:
         request.kind = HostRequest::Kind::kOutput;
         request.type = TypeOf(event.u.output.rtype);
-        request.data.assign(event.u.output.data, event.u.output.data + size);
+        request.data = ReportData(event.u.output.data, event.u.output.size);
         // A numbered report carries its id in byte 0; an empty output gets id 0.
-        request.id = size > 0 ? event.u.output.data[0] : 0;
+        request.id = request.data.empty() ? 0 : request.data.front();
         return incoming;
-      }
       case UHID_GET_REPORT:
         request.kind = HostRequest::Kind::kGetReport;
         request.type = TypeOf(event.u.get_report.rtype);
@@ -211,15 +208,13 @@
         // The kernel's request tag, which Answer must echo in the reply.
         incoming.tag = event.u.get_report.id;
         return incoming;
-      case UHID_SET_REPORT: {
-        const std::size_t size = std::min<std::size_t>(event.u.set_report.size, UHID_DATA_MAX);
+      case UHID_SET_REPORT:
         request.kind = HostRequest::Kind::kSetReport;
         request.type = TypeOf(event.u.set_report.rtype);
         request.id = event.u.set_report.rnum;
-        request.data.assign(event.u.set_report.data, event.u.set_report.data + size);
+        request.data = ReportData(event.u.set_report.data, event.u.set_report.size);
         incoming.tag = event.u.set_report.id;
         return incoming;
-      }
       case UHID_START:
         // START and STOP only update the flag, and the loop then reads on.
         device.started = true;
